The joining player gives up on direct paths too early. If connecting over the first address heard fails, the match goes straight to the relay, even when the other player can also be heard on the other kind of address. A probe that arrives while the joiner waits for the relay is ignored, and a relay connection that drops is not attempted again. Players end up on the slower server path, or with no path, although a usable one exists. The joiner should try the LAN and public addresses it has heard, once each, before using the relay, keep probing and listening until connected, and reconnect a lost relay connection within the meeting's time limit.

The choice of path is made in `decide`, which runs once a tick for the joiner. In `PROBING` it connects to a LAN address as soon as one is heard, or to the public address after a short preference period for the LAN. In `CONNECTING` it has one answer to a failed attempt, which is `toRelay`. In `RELAY_WAIT` it only calls `toRelay` again, and in `RELAYING` it falls into the default case and does nothing.

The first weakness is the failed attempt. A LAN probe can get through while the ENet connection over that address does not come up, and the public address may work at the same time. The present code never considers it, because the `CONNECTING` case does not look at `publicHeard_` at all. If there is no relay socket, `toRelay` answers `NO_PATH`, so the meeting fails while an untried address may exist.

The second weakness sits in `rawDatagram`. It returns early unless the phase is `PROBING`, so an address first heard during `CONNECTING` or `RELAY_WAIT` is not recorded. Changing `decide` alone would therefore help only when both addresses arrived before the first attempt. `poll` matches this, since it sends probes only in `PROBING` and `CONNECTING`. Probes from our side keep our router's mapping open for the other player's probes, so a joiner that waits for the relay should go on sending them.

The third weakness is a timing corner inside `PROBING`. Take `startMs_` at 0, two players on the same network with LAN addresses known, and a public probe heard at 1400 ms. `punchTimeoutMs` is 1500 and `lanPreferenceMs` is 200. At a tick at 1520 ms only 120 ms have passed since the probe, so the public branch is refused, and the next branch sees 1520 above 1500 and goes to the relay. The joiner has just heard a direct path and discards it.

I want one ordered choice instead of a separate fallback in each phase. The switch in `decide` then answers only whether an attempt is still under way. If one is, the function returns `NONE`. In every other joiner phase, control reaches the same few lines: an untried LAN address, then an untried public address, then the relay. That keeps the order the class already has and makes a failed attempt simply another moment to choose.

The choice needs to know which addresses have been used, otherwise the LAN and the public address could alternate until the meeting limit. Clearing `heardLan_` or `heardPublic_` would not work, because the other player's next probe would set the flag again and the same address would be retried. I keep the flags set and clear the stored `Endpoint` in `connectDirect`. A port of 0 then means that there is nothing to try, and since the flag is still true, later probes do not refill it. This needs no new member, and a default `Endpoint` already has port 0.

One detail in `connectDirect` needs care. Its parameter `to` is a reference, and `decide` passes `lanHeard_` or `publicHeard_` itself, so clearing the member also clears `to`. The clearing has to come after `enetAddressOf(to)` has made its copy, and I place it after the connect call.

The LAN preference should hold back the public address only while a LAN probe can still be useful. I define `searching` as being in `PROBING` with at most `punchTimeoutMs` elapsed, and `lanMayCome` as `searching` plus the existing conditions on the network, the option and the LAN list. Within that window the outcome is the same as today. After it, the public address is taken at once. In the example above, the tick at 1520 ms has `searching` false, so the joiner connects to the public address and does not go to the relay.

For a second example, suppose the LAN attempt starts at 100 ms and a public probe arrives at 120 ms. `directConnectTimeoutMs` is 1200, so at a tick at 1320 ms the attempt is 1220 ms old and is reset. The present code ignored the public probe and calls `toRelay`. With the new lines, `rawDatagram` has stored the public address, `lanHeard_` is empty, and the joiner starts a `DIRECT` attempt in the same tick. If that fails too, both endpoints are empty and the relay is next.

The price is time. A second failed direct attempt delays the relay by a little over `directConnectTimeoutMs`. Each kind of address is tried at most once, so there are at most two such delays, and the 10 s meeting limit leaves room for the relay after them. I prefer this to running the direct and relay attempts in parallel, because the host accepts the first connection that arrives, and two live attempts could leave the two players on different paths. For the same reason I reset the old peer before the next connect, which also frees its slot on the socket.

In `RELAYING`, `serveRelay` sets `relayPeer_` to null when the connection drops, and afterwards nothing acts on that. The joiner then waits for the meeting limit with no attempt running. Treating a null `relayPeer_` like any other finished attempt sends control through the same choice, so a direct address heard in the meantime goes first, and otherwise `toRelay` connects again. A new attempt follows only a loss, and the meeting limit in `poll` ends the sequence. A relay attempt that is still running is left alone, since ENet resends its own connect.

Sending probes in every phase that gets past the early returns of `poll` is safe. `sendProbes` has its own interval, and a phase of `HANDSHAKE`, `READY` or `FAILED` has already returned by then. The host keeps sending probes until a connection arrives, so the joiner now behaves in the same way. In `rawDatagram` only the hosting check has to stay, because interception ends when a path is adopted.

Callers build the connector and poll it as before. `onlinePathText` is used to tell the player which path was taken, and it stays correct after a fallback because `connectDirect` sets `path_` for each attempt. What a caller can notice is a match that ends on the public address where it used to go through the server. It still has to be checked that the host's main socket has a spare slot for a half-open first attempt next to the second one. If it has none, the second attempt times out and the relay follows.

A test should cover a LAN probe that passes with a LAN connection that is blocked, and expect `DIRECT` once the public address is heard, both with and without a relay. It should also cover a public probe that first arrives during `RELAY_WAIT`, and the case of a probe at 1400 ms with a tick at 1520 ms. Another test should block both direct connections while probes keep arriving, and check that the joiner reaches the relay and does not return to an address it has tried. Dropping the relay peer during `RELAYING` should lead to a new connect in the same poll.

@@ -17,6 +17,13 @@
         peer->roundTripTime = OnlineTuning::connectResendMs;
         peer->roundTripTimeVariance = 0;
     }
+}
+
+// Whether the joiner may still connect to an address a probe came from. The address is stored
+// when the probe is heard and cleared (port 0) when the joiner connects to it, while its heard
+// flag stays set: later probes do not bring back an address that was tried.
+bool untried(const Endpoint &heard) {
+    return heard.port != 0;
 }
 } // namespace
 
@@ -138,9 +145,10 @@
     }
     ++probesHeard_;
     // The host only counts probes; it never chooses a path. The joiner keeps only the first LAN
-    // and the first public sender, and only while PROBING. The time comes from nowMs_, which
-    // poll() sets before servicing.
-    if (hosting() || phase_ != Phase::PROBING) {
+    // and the first public sender, in every phase before the handshake: an address first heard
+    // while another path is being tried, or while waiting for the relay, is what decide() turns to
+    // next. The time comes from nowMs_, which poll() sets before servicing.
+    if (hosting()) {
         return true;
     }
     const bool lan = isLan(from);
@@ -210,9 +218,10 @@
     if (nowMs - startMs_ > OnlineTuning::meetingLimitMs) {
         return fail(OnlineStatus::NO_PATH);
     }
-    if (phase_ == Phase::PROBING || phase_ == Phase::CONNECTING) {
-        sendProbes(nowMs);
-    }
+    // Both sides probe until they are connected. The joiner goes on while it waits for the relay
+    // or connects through it, so its router stays open for the host's probes and a direct path
+    // can still be heard.
+    sendProbes(nowMs);
     sendBinding(nowMs);
     Event e = serveMain(nowMs);
     // serveMain may already have adopted a path (phase HANDSHAKE) or failed, and then the relay
@@ -286,6 +295,7 @@
                 lobby_->server_ = nullptr;
                 serverGone_ = true;
             } else if (e.peer == directPeer_) {
+                // The attempt is over: decide() goes on to the next path.
                 directPeer_ = nullptr;
             }
             break;
@@ -317,6 +327,7 @@
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             if (e.peer == relayPeer_) {
+                // The socket and its binding stay: decide() may connect through them again.
                 relayPeer_ = nullptr;
             }
             break;
@@ -327,54 +338,77 @@
     return Event::NONE;
 }
 
-// The joiner's choice, once a tick: the path a probe came by, or the relay.
+// The joiner's choice, once a tick: the best path not tried yet, a LAN address before the public
+// one and both before the relay. An address is tried once; the relay again whenever its
+// connection is lost, until the meeting limit.
 Connector::Event Connector::decide(int64_t nowMs) {
+    // An attempt still under way is left alone; otherwise the choice below is made.
     switch (phase_) {
     case Phase::PROBING:
-        // A LAN probe wins at once. A public probe waits lanPreferenceMs for a LAN one, unless no
-        // LAN path is possible: heard at 400 ms with a 200 ms preference, DIRECT is chosen at the
-        // first decide at or after 600 ms.
-        if (heardLan_) {
-            connectDirect(lanHeard_, OnlinePath::LAN, nowMs);
-        } else if (heardPublic_ &&
-                   (!match_.sameNetwork || !options_.lan || match_.peerLan.empty() ||
-                    nowMs - publicHeardMs_ >= OnlineTuning::lanPreferenceMs)) {
-            connectDirect(publicHeard_, OnlinePath::DIRECT, nowMs);
-        } else if (nowMs - startMs_ > OnlineTuning::punchTimeoutMs) {
-            return toRelay(nowMs);
-        }
-        return Event::NONE;
+    case Phase::RELAY_WAIT:
+        break;
     case Phase::CONNECTING:
-        // directPeer_ is null when enet_host_connect failed or the peer disconnected. Either case,
-        // like a connect that takes too long, falls back to the relay.
-        if (!directPeer_ || nowMs - connectStartMs_ > OnlineTuning::directConnectTimeoutMs) {
-            if (directPeer_) {
-                enet_peer_reset(directPeer_);
-                directPeer_ = nullptr;
-            }
-            return toRelay(nowMs);
-        }
-        return Event::NONE;
-    case Phase::RELAY_WAIT:
-        // RELAY_WAIT calls toRelay each tick until the server reports both bindings ready, or the
-        // meeting limit fails it.
-        return toRelay(nowMs);
+        // directPeer_ is null when enet_host_connect failed or the peer disconnected. A connect
+        // that takes too long is ended here, so only one attempt is ever alive.
+        if (directPeer_) {
+            if (nowMs - connectStartMs_ <= OnlineTuning::directConnectTimeoutMs) {
+                return Event::NONE;
+            }
+            enet_peer_reset(directPeer_);
+            directPeer_ = nullptr;
+        }
+        break;
+    case Phase::RELAYING:
+        // ENet repeats the connect by itself; only a lost peer asks for a new choice.
+        if (relayPeer_) {
+            return Event::NONE;
+        }
+        break;
     default:
         return Event::NONE;
     }
+
+    // A LAN probe wins at once. While the first search lasts, a public probe waits
+    // lanPreferenceMs for a LAN one, unless no LAN path is possible: heard at 400 ms with a
+    // 200 ms preference, DIRECT is chosen at the first decide at or after 600 ms. After the
+    // search the public address is taken without waiting, ahead of the relay.
+    const bool searching =
+        phase_ == Phase::PROBING && nowMs - startMs_ <= OnlineTuning::punchTimeoutMs;
+    const bool lanMayCome = searching && match_.sameNetwork && options_.lan &&
+                            !match_.peerLan.empty() && !heardLan_;
+    if (untried(lanHeard_)) {
+        connectDirect(lanHeard_, OnlinePath::LAN, nowMs);
+        return Event::NONE;
+    }
+    if (untried(publicHeard_) &&
+        (!lanMayCome || nowMs - publicHeardMs_ >= OnlineTuning::lanPreferenceMs)) {
+        connectDirect(publicHeard_, OnlinePath::DIRECT, nowMs);
+        return Event::NONE;
+    }
+    return searching ? Event::NONE : toRelay(nowMs);
 }
 
 void Connector::connectDirect(const Endpoint &to, OnlinePath path, int64_t nowMs) {
     ENetAddress address = enetAddressOf(to);
     directPeer_ = enet_host_connect(main_, &address, channelCount, 0);
     quickConnect(directPeer_);
+    // Used up, whatever comes of it. `to` may refer to the very member cleared here, so this
+    // stays after its last use.
+    if (path == OnlinePath::LAN) {
+        lanHeard_ = Endpoint();
+    } else {
+        publicHeard_ = Endpoint();
+    }
     path_ = path;
     connectStartMs_ = nowMs;
     phase_ = Phase::CONNECTING;
 }
 
 Connector::Event Connector::toRelay(int64_t nowMs) {
-    // No relay socket, or a server that closed before the relay was ready, leaves no path at all.
+    // Called when no heard address is left to try, so no relay socket, or a server that closed
+    // before the relay was ready, leaves no path at all. Until the server reports both bindings
+    // ready this is called again each tick; after a lost relay connection they still are, and
+    // the connect below is made at once.
     if (!relay_ || (serverGone_ && !relayReady_)) {
         return fail(OnlineStatus::NO_PATH);
     }
